The rules for which channel codes an entry may use are hard to follow. The refusal of the hip's translation depends on the order of the `ChannelCode` values and on an earlier return. `ControlValue` on root gives null only because it falls into a default case. A channel code added later could be refused on the hip without anyone intending it.

State explicitly which codes are transforms and which of those are translations, and make the ignored cases readable where they are decided. Results for callers must stay as they are. A code that has no meaning should not cause a search on the figure.

`channel()` turns a name and a channel code into the property that receives a pose value, and a null result means that the entry is ignored. The pose reader calls it with the name and code of an entry and goes on only when the pointer is not null. Every wrong null is therefore a silently lost value, and every wrong pointer is a value written where it should not go. The rules deserve to be readable in one pass, and at present they are not.

What a code means is spread over three places. `transformChannel()` maps six codes to six getters in a switch and sends everything else to its default case. `channel()` tests for `NoChannel` at the top. Further down it tests `code >= TranslateX` to recognise a translation. No single place says that a given code is a transform, or that it is a translation.

The hip test is the weakest of these. `code >= TranslateX` also holds for `ControlValue`, which is 7 while `TranslateX` is 4. It is right only because `ControlValue` has already returned two lines earlier, and the comment above the test has to explain that. If somebody moves the two checks, a control value for that name is dropped. If somebody appends a code after `ControlValue`, it is refused on the hip as though it were a translation, and no compiler warning points at the cause.

The root case has a similar dependence on something out of sight. `ControlValue` on root is passed to `transformChannel()`, which happens to have no case for it and returns null. The result is correct, since the figure node takes no such code, but the decision is only visible in a comment that refers to the default case of another function.

I want each transform code to be one row of data: the code, whether it is a translation, and the getter on `DzNode`. `kTransforms` holds six such rows, and `transformOf()` finds the row for a code or returns null. `channel()` asks for the row once at the start and uses it for the root, for the hip test and for the final getter call. The question whether a code is a translation is then answered by `isTranslation` and no longer by a comparison of enum values.

A smaller alternative is to write the hip test as a comparison with all three translation codes. That removes the dependence on order, but it leaves the switch and the test as two lists of codes that have to be kept in step. Another option is an array of getters indexed directly by the code. That is shorter, yet it ties correctness to the numeric values of `ChannelCode` again, which is the very thing I want to get away from. A loop over six rows is cheap beside the handling of an entry's text, so I accept the search.

The getters are all const members of `DzNode` with the same signature, so one pointer-to-member type fits them all. `DzSkeleton` and `DzBone` both derive from `DzNode`, and the same row can therefore be applied to `m_figure` and to the bone that `bone()` returns. The type and the table go into an unnamed namespace, because nothing outside this source file needs them. `channel()` keeps its signature, and no declaration in a header has to change.

Take the hip with `TranslateY`, which is 5. Today the code passes the `NoChannel` test, the name resolves to an id, `ControlValue` does not match, and 5 >= 4 together with `kHipNumber` gives null. With the table, `transformOf(5)` returns the row whose `isTranslation` is true, the bone number matches `kHipNumber`, and the result is null again. With `RotateY`, which is 2, the row has `isTranslation` false, so the hip's bone is fetched and `getYRotControl()` is called on it, as the switch does now.

Root with `ControlValue` also keeps its result. Today 7 reaches the default case and gives null. In the new form `transformOf(7)` is null, but the code is `ControlValue`, so the first check lets it through, and the root branch returns null because there is no row. Root with `TranslateX` still gives `getXPosControl()` of the figure node. I keep that deliberately, since the refusal of translations concerns the hip and this work is not meant to alter what root accepts.

One internal difference exists for numbers that are no channel code. Take 8 on a bone other than the hip: at present the name is resolved, `bone()` is asked for the node, and only then does the default case return null. With the new first check, neither the name nor the figure is consulted, because 8 has no row and is not `ControlValue`. The returned value is null both before and after, so a caller sees the same answer. `NoChannel` is covered by this same check and needs no test of its own.

The pointer `transform` has to be valid where the hip test dereferences it. The first check guarantees that a missing row means `ControlValue`, and `ControlValue` returns `control(id)` before that line. This is still an ordering between two checks, but a much narrower one than before, and I state it in a comment at that spot. I also put `isTranslation` ahead of `boneNumberOf()` in the condition, so that a rotation does not ask for the bone number there. The opening comment of the file should mention the table as well, because that is where a reader first learns how an entry is routed.

Tests should pin the results down by pair of name and code. On the hip, the three rotations give the matching rotation controls and the three translations give null. On another bone that the figure has, all six codes give the property of the matching axis, which would catch two swapped rows. On root, the six transforms give the figure node's own channels, while `ControlValue` gives null. `NoChannel` and an undefined number such as 8 give null for root and for a bone alike. A control name with `ControlValue` should still lead to its property, since it now passes a first check that is worded differently.

@@ -3,7 +3,8 @@
  * the figure node's own transform and every other name through knownId(), which checks the name
  * against the model and caches the result for the last name it saw. It then goes to control() or
  * bone(), which search the figure for an id at most once. The two bitsets mark which array slots
- * have been filled, so a null result is remembered too.
+ * have been filled, so a null result is remembered too. kTransforms lists the codes that stand for
+ * a node's transform; any other code but ControlValue is turned away before the name is looked at.
  */
 #include "posefile/pose_targets.h"
 
@@ -16,6 +17,27 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// A code that stands for a channel of a node's own transform.
+struct TransformCode {
+    int code; // a ChannelCode
+    bool isTranslation; // not taken by the hip
+    DzFloatProperty* (DzNode::*getter)() const;
+};
+
+// One row a code, in any order: nothing here rests on the numbers of the codes.
+const TransformCode kTransforms[] = {
+    {RotateX, false, &DzNode::getXRotControl},
+    {RotateY, false, &DzNode::getYRotControl},
+    {RotateZ, false, &DzNode::getZRotControl},
+    {TranslateX, true, &DzNode::getXPosControl},
+    {TranslateY, true, &DzNode::getYPosControl},
+    {TranslateZ, true, &DzNode::getZPosControl},
+};
+
+} // namespace
 
 int nameIdOf(const TextSpan& name)
 {
@@ -67,45 +89,36 @@
     return m_bone[id];
 }
 
-static DzFloatProperty* transformChannel(const DzNode* node, int code)
+// Null for a code that is no transform: NoChannel, ControlValue and any number that is no code.
+static const TransformCode* transformOf(int code)
 {
-    switch (code) {
-    case RotateX:
-        return node->getXRotControl();
-    case RotateY:
-        return node->getYRotControl();
-    case RotateZ:
-        return node->getZRotControl();
-    case TranslateX:
-        return node->getXPosControl();
-    case TranslateY:
-        return node->getYPosControl();
-    case TranslateZ:
-        return node->getZPosControl();
-    default:
-        return nullptr;
+    for (const TransformCode& transform : kTransforms) {
+        if (transform.code == code)
+            return &transform;
     }
+    return nullptr;
 }
 
 DzFloatProperty* PoseTargets::channel(const TextSpan& name, int code)
 {
-    if (code == NoChannel)
+    const TransformCode* transform = transformOf(code);
+    if (!transform && code != ControlValue)
         return nullptr;
-    // Settled before any id lookup. ControlValue on root falls to the default case of
-    // transformChannel() and gives null.
+    // Settled before any id lookup. The figure node takes transforms only, so ControlValue on root
+    // gives null.
     if (isRootName(name))
-        return transformChannel(m_figure, code);
+        return transform ? (m_figure->*transform->getter)() : nullptr;
     const int id = knownId(name);
     if (id < 0)
         return nullptr;
     if (code == ControlValue)
         return control(id);
-    // ControlValue has already returned, so this catches exactly TranslateX..TranslateZ. For
-    // example, code TranslateY on the hip gives null.
-    if (boneNumberOf(id, m_model) == kHipNumber && code >= TranslateX)
+    // Only ControlValue comes this far without a transform, and it has returned. For example, code
+    // TranslateY on the hip gives null.
+    if (transform->isTranslation && boneNumberOf(id, m_model) == kHipNumber)
         return nullptr;
     const DzBone* node = bone(id);
-    return node ? transformChannel(node, code) : nullptr;
+    return node ? (node->*transform->getter)() : nullptr;
 }
 
 } // namespace quillon
